Each float attribute of a source is described twice in the AL source code: once in alSourcef, with its field and limits, and again in one of the two getter switches. Which getter accepts an attribute follows only from the switch it happens to sit in, so the setter and getters can drift apart unnoticed. Rework this so that an attribute's field, limits and readability are stated together in one place that alSourcef, alGetSourcef and alGetSourcei all follow. Callers must notice no difference: accepted ranges, returned values and recorded errors stay as they are, including those for the three offset parameters.

The float attributes are handled by three pieces of code that have to agree. alSourcef has a switch that picks a target field and sometimes narrows the upper limit. ReadFloat has a second switch that answers cone angles, distances, rolloff and the Doppler factor for both getters. alGetSourcef has a third one that answers pitch, the gains and the cone outer gain before it falls back to ReadFloat. Every attribute therefore appears in the setter and once more in one of the two reading switches.

The awkward part is that the position of a case carries meaning. AL_PITCH is readable as a float but not as an integer, and the only sign of this is that its case sits in alGetSourcef and not in ReadFloat. Someone who moves it to ReadFloat for tidiness makes alGetSourcei start answering it. Likewise, an attribute added to alSourcef alone is settable but refused by both getters, and nothing in the code points that out.

I want one row per attribute that says everything the three calls need. The facts that vary are the parameter, the field that alSourcef writes, the field that the getters read, the highest accepted value, the smallest value that is actually stored, and whether alGetSourcei answers. Pointers to members of ALsource fit this well, because all these fields are plain floats in the same struct, and the same row then serves both writing and reading.

The write field and the read field have to be separate, because AL_GAIN is asymmetric today. alSourcef stores into gain, while alGetSourcef returns lastGain. That may look like a slip, but the present comment states it openly, and I keep it exactly. With two columns the asymmetry is visible in the AL_GAIN row, where a single field column would either hide it or change what callers read.

Pitch is the other special case. alSourcef accepts any pitch from zero up and stores at least 0.001. I turn this into a column that holds the least stored value, which is 0.001 for pitch and 0 for the rest. The range check runs first and has already refused anything below zero, so std::max with 0 returns the value unchanged for the other attributes. Negative zero also passes through as it is, because std::max returns its first argument when neither value is smaller.

All parameters of alSourcef share zero as their lower limit: lo is set once and no case changes it. InRange therefore only needs the highest value. I keep its form of two positive comparisons, because that is what makes NaN fail. Rewriting it as a pair of rejections with less-than and greater-than would let NaN through.

The offsets do not belong in the table. AL_SEC_OFFSET has to be converted to frames using the buffer's frequency, AL_BYTE_OFFSET is accepted but moves nothing, and reading either of the other two depends on the playback state. Forcing them into rows would need function pointers or flags that just one or two rows use. A small test for the three parameters is enough: alSourcef needs it to tell an offset from an unknown parameter, and ReadFloat needs it for the same reason.

I considered leaving the switches alone and only making ReadFloat answer the pitch and gain cases when asInteger is false. That would bring the two reading switches together, but the setter would still repeat the same list with its own limits, so the main duplication would remain. A macro list expanded into three switches would also work, but it is harder to read and debug than an array with a short linear search. There are eleven attributes, so the search should cost very little beside taking the lock.

The order of the checks in alSourcef matters, because it decides which error is recorded. Today an unknown parameter gives AL_INVALID_ENUM before the value is looked at, and a known parameter with a bad value gives AL_INVALID_VALUE. I keep that order: first the table lookup and the offset test, then the range check. An unknown parameter with a NaN value still records AL_INVALID_ENUM, and an offset with a negative value still records AL_INVALID_VALUE, even for AL_BYTE_OFFSET.

Take alSourcef with AL_CONE_INNER_ANGLE and 400. Today the switch sets hi to 360, InRange fails and AL_INVALID_VALUE is recorded while coneInner keeps its value. With the table, the row's highest value is 360, the same check fails and the same error is recorded. With 90, both forms store 90 in coneInner, and alGetSourcei then answers 90 because that row allows the integer getter.

Take AL_PITCH and 0 as the second example. Today the value passes the range check and 0.001 is stored. alGetSourcef then returns 0.001 from its own case, and alGetSourcei falls through to ReadFloat, which does not know pitch, so AL_INVALID_ENUM is recorded. In the new form the pitch row stores 0.001 and reports the pitch field to alGetSourcef. For alGetSourcei the row says no, so ReadFloat returns false before it writes anything, and the error is the same.

On the reading side I split the offset logic out of ReadFloat, so that what remains there is the lookup, the integer check and the handover. The seconds calculation keeps its two forms: at offset 66150 and 44100 Hz the integer form still gives 1 and the float form 1.5. A source that is neither playing nor paused still reads 0, and so does one without a buffer or with a frequency of zero. Engine code reads AL_SEC_OFFSET through alGetSourcef to find how far a voice has played, so this result must not move.

alGetSourcef then has no switch left, because ReadFloat answers everything it answers today. The explicit AL_DISTANCE_MODEL case records AL_INVALID_ENUM; without a row and without being an offset, that parameter reaches the same error through ReadFloat. The property that a refused call leaves the caller's value alone also holds, since ReadFloat writes through out only just before it returns true.

Tests should pin the matrix rather than the mechanism. For every attribute I would check the highest accepted value, a value just above it where there is a finite limit, a negative value and NaN, together with the error recorded. I would also read each one back through both getters and expect AL_INVALID_ENUM from alGetSourcei for pitch, the three gains and the cone outer gain. One more case should set AL_GAIN to 0.5 on a fresh source and confirm that alGetSourcef still answers 1, the default of lastGain, since that is the row most likely to be "corrected" by accident.

@@ -11,7 +11,8 @@
 
 // Keeps the context's list of live sources and a free list of deleted ones, and changes a source's
 // playback state, buffers and attributes under the context lock. Calls look a source up by name,
-// check the value, and then write the fields directly. Buffers are shared with sources through a
+// check the value, and then write the fields directly; for the float attributes, kFloatAttributes
+// says which field and which values. Buffers are shared with sources through a
 // hold count: being current is one hold and being queued is another, so each path that attaches or
 // detaches a buffer must keep the count in step. Stopping a source marks its queue processed,
 // which is what lets the caller unqueue the buffers.
@@ -53,8 +54,9 @@
     s->queued = s->processed = 0;
 }
 
+// The values alSourcef accepts: its parameters all start at zero and differ in the upper end only.
 // False for NaN, since both comparisons fail, so alSourcef rejects it.
-bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+bool InRange(float v, float highest) { return v >= 0.0f && v <= highest; }
 
 } // namespace
 
@@ -265,40 +267,71 @@
     }
 }
 
+namespace {
+
+// A float that alSourcef stores as given and the getters answer as stored. The three offsets are
+// not among these, since they are converted to and from frames.
+struct FloatAttribute
+{
+    int32_t param;
+    float ALsource::*stored;   // written by alSourcef
+    float ALsource::*reported; // read by the getters
+    float highest;             // larger values are refused
+    float leastStored;         // an accepted value below this one is stored as this one
+    bool answersInteger;       // alGetSourcei answers it too, not alGetSourcef alone
+};
+
+// One row per attribute; alSourcef and both getters follow it, so a new attribute needs no other
+// code here.
+const FloatAttribute kFloatAttributes[] = {
+    {AL_CONE_INNER_ANGLE, &ALsource::coneInner, &ALsource::coneInner, 360.0f, 0.0f, true},
+    {AL_CONE_OUTER_ANGLE, &ALsource::coneOuter, &ALsource::coneOuter, 360.0f, 0.0f, true},
+    // A pitch of zero is accepted, but stored as 0.001.
+    {AL_PITCH, &ALsource::pitch, &ALsource::pitch, INFINITY, 0.001f, false},
+    // Reads lastGain, a separate field from the gain that alSourcef stores, so the two can differ.
+    {AL_GAIN, &ALsource::gain, &ALsource::lastGain, INFINITY, 0.0f, false},
+    {AL_MIN_GAIN, &ALsource::minGain, &ALsource::minGain, 1.0f, 0.0f, false},
+    {AL_MAX_GAIN, &ALsource::maxGain, &ALsource::maxGain, 1.0f, 0.0f, false},
+    {AL_REFERENCE_DISTANCE, &ALsource::referenceDistance, &ALsource::referenceDistance, INFINITY,
+     0.0f, true},
+    {AL_ROLLOFF_FACTOR, &ALsource::rolloff, &ALsource::rolloff, INFINITY, 0.0f, true},
+    {AL_MAX_DISTANCE, &ALsource::maxDistance, &ALsource::maxDistance, INFINITY, 0.0f, true},
+    {AL_CONE_OUTER_GAIN, &ALsource::coneOuterGain, &ALsource::coneOuterGain, 1.0f, 0.0f, false},
+    {AL_DOPPLER_FACTOR, &ALsource::dopplerFactor, &ALsource::dopplerFactor, 1.0f, 0.0f, true},
+};
+
+// Null when the parameter is not a float attribute.
+const FloatAttribute* FindFloatAttribute(int32_t param)
+{
+    for (const FloatAttribute& a : kFloatAttributes) {
+        if (a.param == param)
+            return &a;
+    }
+    return nullptr;
+}
+
+bool IsOffset(int32_t param)
+{
+    return param == AL_SEC_OFFSET || param == AL_SAMPLE_OFFSET || param == AL_BYTE_OFFSET;
+}
+
+} // namespace
+
 void alSourcef(uint32_t name, int32_t param, float value)
 {
     ALcLock lock;
     ALsource* s = ALc_FindSource(lock.context, name);
     if (!s)
         return;
-    const float big = INFINITY;
-    // The default range is zero to infinity; cases narrow it to 360 degrees or to 1 where needed.
-    // The offset cases leave target null and are handled after the range check.
-    float lo = 0.0f, hi = big;
-    float* target = nullptr;
-    switch (param) {
-    case AL_CONE_INNER_ANGLE: target = &s->coneInner; hi = 360.0f; break;
-    case AL_CONE_OUTER_ANGLE: target = &s->coneOuter; hi = 360.0f; break;
-    case AL_PITCH: target = &s->pitch; break;
-    case AL_GAIN: target = &s->gain; break;
-    case AL_MIN_GAIN: target = &s->minGain; hi = 1.0f; break;
-    case AL_MAX_GAIN: target = &s->maxGain; hi = 1.0f; break;
-    case AL_REFERENCE_DISTANCE: target = &s->referenceDistance; break;
-    case AL_ROLLOFF_FACTOR: target = &s->rolloff; break;
-    case AL_MAX_DISTANCE: target = &s->maxDistance; break;
-    case AL_CONE_OUTER_GAIN: target = &s->coneOuterGain; hi = 1.0f; break;
-    case AL_DOPPLER_FACTOR: target = &s->dopplerFactor; hi = 1.0f; break;
-    case AL_SEC_OFFSET:
-    case AL_SAMPLE_OFFSET:
-    case AL_BYTE_OFFSET:
-        break;
-    default:
+    // The parameter is judged before the value, so an unknown one is an enum error whatever the
+    // value is. The offsets have no row and are handled after the range check.
+    const FloatAttribute* a = FindFloatAttribute(param);
+    if (!a && !IsOffset(param))
         return ALc_SetError(lock.context, AL_INVALID_ENUM);
-    }
-    if (!InRange(value, lo, hi))
-        return ALc_SetError(lock.context, AL_INVALID_VALUE);
-    if (target) {
-        *target = param == AL_PITCH ? std::max(value, 0.001f) : value;
+    if (!InRange(value, a ? a->highest : INFINITY))
+        return ALc_SetError(lock.context, AL_INVALID_VALUE);
+    if (a) {
+        s->*(a->stored) = std::max(value, a->leastStored);
         return;
     }
     if (param == AL_BYTE_OFFSET)
@@ -349,30 +382,36 @@
 // 0.
 bool IsPlaying(const ALsource* s) { return s->state == AL_PLAYING || s->state == AL_PAUSED; }
 
-// The float attributes both getters answer; false when the parameter is not one of them.
+// The play position in the unit that the offset parameter names. Byte offsets always read as 0.
+float ReadOffset(const ALsource* s, int32_t param, bool asInteger)
+{
+    if (param == AL_BYTE_OFFSET || !IsPlaying(s))
+        return 0.0f;
+    if (param == AL_SAMPLE_OFFSET)
+        return float(s->offset);
+    // The frequency test prevents division by zero.
+    if (!s->buffer || s->buffer->frequency <= 0)
+        return 0.0f;
+    // The integer form divides whole numbers before converting, giving completed seconds: offset
+    // 66150 at 44100 reads as 1, or 1.5 in the float form.
+    return asInteger ? float(s->offset / uint32_t(s->buffer->frequency))
+                     : float(s->offset) / float(s->buffer->frequency);
+}
+
+// Answers the float attributes and the offsets. False when the parameter is neither, and for the
+// integer form also when the attribute is readable as a float only.
 bool ReadFloat(const ALsource* s, int32_t param, bool asInteger, float* out)
 {
-    switch (param) {
-    case AL_CONE_INNER_ANGLE: *out = s->coneInner; return true;
-    case AL_CONE_OUTER_ANGLE: *out = s->coneOuter; return true;
-    case AL_REFERENCE_DISTANCE: *out = s->referenceDistance; return true;
-    case AL_ROLLOFF_FACTOR: *out = s->rolloff; return true;
-    case AL_MAX_DISTANCE: *out = s->maxDistance; return true;
-    case AL_DOPPLER_FACTOR: *out = s->dopplerFactor; return true;
-    case AL_SAMPLE_OFFSET: *out = IsPlaying(s) ? float(s->offset) : 0.0f; return true;
-    case AL_BYTE_OFFSET: *out = 0.0f; return true;
-    case AL_SEC_OFFSET:
-        *out = 0.0f;
-        // The integer form divides whole numbers before converting, giving completed seconds:
-        // offset 66150 at 44100 reads as 1, or 1.5 in the float form. The frequency test prevents
-        // division by zero.
-        if (IsPlaying(s) && s->buffer && s->buffer->frequency > 0)
-            *out = asInteger ? float(s->offset / uint32_t(s->buffer->frequency))
-                             : float(s->offset) / float(s->buffer->frequency);
+    if (const FloatAttribute* a = FindFloatAttribute(param)) {
+        if (asInteger && !a->answersInteger)
+            return false;
+        *out = s->*(a->reported);
         return true;
-    default:
+    }
+    if (!IsOffset(param))
         return false;
-    }
+    *out = ReadOffset(s, param, asInteger);
+    return true;
 }
 
 // Converting an out-of-range float to an integer is undefined in C++, so values are clamped first
@@ -413,6 +452,7 @@
     // through float.
     case AL_SAMPLE_OFFSET: *out = IsPlaying(s) ? int32_t(s->offset) : 0; return;
     default:
+        // Pitch and the gains end in this error too: their rows leave them to alGetSourcef.
         if (!ReadFloat(s, param, true, &f))
             return ALc_SetError(lock.context, AL_INVALID_ENUM);
         *out = Truncate(f);
@@ -429,21 +469,10 @@
     ALsource* s = ALc_FindSource(lock.context, name);
     if (!s)
         return ALc_SetError(lock.context, AL_INVALID_NAME);
-    switch (param) {
-    case AL_PITCH: *out = s->pitch; return;
-    // Reads lastGain, a separate field from the gain that alSourcef stores, so the two can differ.
-    case AL_GAIN: *out = s->lastGain; return;
-    case AL_MIN_GAIN: *out = s->minGain; return;
-    case AL_MAX_GAIN: *out = s->maxGain; return;
-    case AL_CONE_OUTER_GAIN: *out = s->coneOuterGain; return;
-    case AL_DISTANCE_MODEL:
-        return ALc_SetError(lock.context, AL_INVALID_ENUM);
-    default:
-        // ReadFloat writes through out only for a parameter it knows, so on this error the
-        // caller's value is unchanged.
-        if (!ReadFloat(s, param, false, out))
-            ALc_SetError(lock.context, AL_INVALID_ENUM);
-    }
+    // ReadFloat writes through out only for a parameter it knows, so on this error the caller's
+    // value is unchanged. Integer attributes such as AL_DISTANCE_MODEL are refused here.
+    if (!ReadFloat(s, param, false, out))
+        ALc_SetError(lock.context, AL_INVALID_ENUM);
 }
 
 } // namespace ale
